The IDC fuzz target checks the field eater on arbitrary text, but it makes no direct check of how a parameter splits into values, or of how those values read as numbers and flags. A lost empty value shifts later fields unnoticed. Have the same arbitrary text also verify that splitting and joining are consistent and that the number and flag readings of each value agree.

The default case turns the input into `text`, passes it to `IDCFileInfo::fileInfoWithParameter` twice, and is labelled as covering a file description and the field eater. Of the eater, the opening comment promises only that it never gives back more than it took. The other helpers in `IDCText`, among them `splitParameter`, `joinParameter`, `valueAt` and the lenient number and flag readings, get no check of their own here. Message parsers probably reach some of them, but a wrong value that does not crash would pass, because `exercise` compares only packet lengths.

The eater cannot stand in for the value list. It drops leading separators by design, whereas message fields are assigned by position and an unset field is written as empty text. For the input `/&%7`, the eater drops the separator, finds no further one and answers a null text, so the empty first value leaves no trace. Under the new lines, the same text splits into an empty value and `7`, and joining them must give `/&%7` again. A splitter that skipped empty values would give `7` and trap.

The number checks compare the helpers with each other, so the harness needs no second parser. Both `intValue` and `longLongValue` are declared to saturate, so the `int` reading must equal the `qint64` reading clamped to the 32-bit range. For `99999999999`, `longLongValue` gives 99999999999 and `intValue` must give 2147483647; today this agreement is not checked for that text. A nonzero number has a digit from 1 to 9 after any white space, sign and zeros, which `boolValue` accepts, so it must read as true. The converse does not hold, since `yes` is true but reads as 0, and I therefore check one direction only. Finally, the `int` written by `numberText` must read back unchanged.

I apply the readings to each value and not to the whole text, because that is how a parameter's values are used and because one input can then exercise several numbers. The checks go into a helper beside `exercise`, called from the default case. A separate case would probably change which branch an existing input's first byte selects, and the default case already has the decoded `text`. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and `qBound` comes with Qt, so no include is needed. All three arguments of `qBound` are `qint64`, which keeps the overload unambiguous.

An empty text is safe whether it splits into one empty value or none, because `QString` comparison treats null and empty as equal. Asking `valueAt` for the position just past the end must answer a null text, which pins the difference between a missing value and an empty one. The flag check assumes that the number and flag parsers accept the same white space and digits; their declarations say so, but the implementations still have to be checked. The two comments that list what this target covers need to mention the new checks.

@@ -1,7 +1,8 @@
 // Feeds the IDC reader plain and enciphered bodies, and every message class's
 // parameter parser and the file-description parser arbitrary parameters. A
 // message parsed packs again into a packet whose header announces its body;
-// the field eater never gives back more than it took off the text.
+// the field eater never gives back more than it took off the text; a value
+// list joins back to its text, and the readings of each value agree.
 #include "IDC/IDCFileInfo.h"
 #include "IDC/IDCMessage.h"
 #include "IDC/IDCPacket.h"
@@ -44,6 +45,31 @@
         __builtin_trap();
 }
 
+// The values of a text join back to that text, and the lenient readings of
+// each value as a number or a flag agree with one another.
+void exerciseValues(const QString& text)
+{
+    const QStringList values = IDCText::splitParameter(text);
+    if (IDCText::joinParameter(values) != text)
+        __builtin_trap();
+    if (!IDCText::valueAt(values, int(values.size())).isNull())
+        __builtin_trap();
+    for (const QString& value : values) {
+        if (value.contains(IDCParameterSeparator))
+            __builtin_trap();
+        const qint64 wide = IDCText::longLongValue(value);
+        const int narrow = IDCText::intValue(value);
+        // Both readings saturate, so the narrow one is the wide one clamped.
+        if (narrow != qBound(qint64(INT32_MIN), wide, qint64(INT32_MAX)))
+            __builtin_trap();
+        // The first digit after the zeros of a nonzero number reads as true.
+        if (wide != 0 && !IDCText::boolValue(value))
+            __builtin_trap();
+        if (IDCText::intValue(IDCText::numberText(narrow)) != narrow)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,8 +95,9 @@
         exercise(message, session.crypto);
         break;
     }
-    default: { // a file description and the field eater
+    default: { // a value list, a file description and the field eater
         const QString text = QString::fromUtf8(input);
+        exerciseValues(text);
         IDCFileInfo::fileInfoWithParameter(text)->dictionaryWithDefaultPrototypes();
         // Most inputs hold no address; this one reaches the details after "?".
         IDCFileInfo::fileInfoWithParameter(QStringLiteral("http://127.0.0.1:6006/f?") + text);
